The controller table only becomes valid when this file's own static initialisers have run. A static object in another file that looks up a controller earlier reads zeroed rows: no names, no USB ids and mode message 0. Nothing signals this. A receiver that registers for the hardware mode messages at that point would end up on message id 0 instead of the controllers' ids. The lookups over the main rows and the MIDI-only rows should return complete descriptions, including the built-in mapping documents, even when called during static initialisation. Results after start-up must stay as they are.

Both row arrays, kTable and kMidiOnlyTable, are const arrays at namespace scope whose elements come from calls to Row and MidiOnlyRow. Row calls AttachMappings, which formats a file name prefix with std::snprintf and walks kBuiltInMappingTexts. None of that can happen at compile time, so the arrays are initialised dynamically. Until that happens, their storage is all zeros.

C++ does not fix the order in which different source files run their dynamic initialisers. If a static object elsewhere calls a lookup before this file has had its turn, it gets a valid pointer or reference to a row that has not been filled yet. The file comment admits this by saying that no other static initialiser may depend on the rows, but neither the compiler nor the lookups enforce it.

Take HardwareControllerRow(1) as an example. After start-up it returns the row with mode message 849, hardware id 13, vendor 0x15E4 and product 0x0077. Called too early, the same expression returns modeMessage 0, hardwareId 0, both USB ids 0 and a null midiDeviceName. The caller cannot easily distinguish this from real data, because 0 is also the mode message of a MIDI-only unit without a mode.

The worst consequence is on the message bus. The bus is documented as usable from static initialisation on, and RegisterForHardwareModeMessages adds a receiver for every row's mode message. With zeroed rows every one of those ids is 0, which is kAllMessages, and the receiver registered first for id 0 is called before the receivers of every message. When the receiver unregisters later, the rows hold their real ids, so its entry for id 0 would probably remain after the object is gone. I do not know of a static object that does this today, but nothing prevents one.

Almost everything in a row is already constant: numbers, enumerators, string literals and addresses of constant message lists. Only the mapping documents need work at run time. So I split the two. Row and MidiOnlyRow become constexpr and no longer call AttachMappings, and the two lists become constexpr arrays named kTableRows and kMidiOnlyTableRows. The compiler then guarantees that this data exists before any code runs, and a row that needs run-time work no longer compiles.

The documents are attached by a small template, MappedTable, which takes the row count and one of the constexpr arrays as template arguments. Its begin() holds a function-local static that copies the rows and calls AttachMappings on each copy. Whoever asks first triggers the build, whether that is a static initialiser or code that runs later. AttachMappings still sees usbVendorId and usbProductId already set, because the copy comes first in the loop.

A simpler option is to move each whole array into a function as a local static and leave Row alone. That would also fix the order, but it would reindent the long main list and turn every use of kTable into a function call. By giving MappedTable begin(), end() and operator[], I can keep the names kTable and kMidiOnlyTable for the objects that the lookups read. Indexing as in HardwareControllerRow and range-based loops therefore keep their present form. Only HardwareControllerTable has to say kTable.begin(), because the object does not decay to a pointer as the array does.

Another option is to fill builtInMappings into the constant rows later. That would require writable tables and a separate moment at which they are complete, which is the same ordering problem again. A const copy inside a local static has no such intermediate state: a caller either waits for the build or sees the finished rows.

Threads need a thought, since the header promises that any thread may read the table. The language makes the initialisation of a local static safe when two threads arrive together, and later calls pay only for the check that it is done. The first access now bears the cost of formatting the prefixes and walking the document list. The mixer registers for the hardware mode messages itself, so the build probably happens during set-up and not in an audio callback, but that is worth checking.

Lifetime stays as the file comment promises. CHardwareControllerInfo holds only numbers and pointers, so the copies have a trivial destructor and remain readable until the process ends, even from destructors of other static objects. Each table has exactly one copy, so repeated calls return the same addresses and a test that compares a lookup result with &row still holds.

One condition remains: kBuiltInMappingTexts must itself be filled before the first lookup. Its header describes it as constant data embedded at build time, so it should be constant-initialised. If it ever became a dynamically initialised list, an early lookup would see a null name at once and store rows without documents for the whole run. AttachMappings already carries a comment that the list must be filled by the time the tables are initialised, and that requirement is unchanged.

A test should pin this down with a namespace-scope object in a test file whose initialiser stores results from HardwareControllerRow, MidiOnlyControllerRow and FindMidiControllerByName. The test body then compares them with the same calls made at run time, including builtInMappings and builtInMappingCount. For index 1 it expects 849 and hardware id 13, and for the last MIDI-only row it expects vendor 0x1AA1, product 0x0110 and mode message 0. Such a test may pass by luck under the present lines if the link order is favourable, so the stronger guarantee is that the two row arrays are constexpr. The existing checks on lookups and message counts cover the rest, because the values in the rows do not change.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed descriptions of the known controllers and the lookups over them. Row fills one
- * description from positional arguments and attaches the mapping documents whose file names carry
- * its USB ids; MidiOnlyRow builds on it for units without a sound device. The rows are built by
- * ordinary function calls during static initialisation, so no other static initialiser may depend
- * on them. Most lookups walk only the main table and return its first match; MidiControllerRow and
+ * description from positional arguments at compile time; MidiOnlyRow builds on it for units without
+ * a sound device. MappedTable copies the descriptions on the first access and attaches the mapping
+ * documents whose file names carry a row's USB ids, so static initialisers elsewhere may use the
+ * lookups. Most lookups walk only the main table and return its first match; MidiControllerRow and
  * FindMidiControllerByName go on into the MIDI-only rows. Returned pointers and references stay
  * valid for the whole run.
  */
@@ -115,10 +115,10 @@
 // The strings and the message list are stored as pointers, not copied, so they must live as long
 // as the tables; literals and the constant arrays above do. Without the optional arguments a row
 // has unplug message -1 and no message delay.
-CHardwareControllerInfo Row(int32_t modeMessage, int32_t hardwareId, uint32_t vid, uint32_t pid, const char16_t* name,
-                            int32_t host, const char* pattern, int32_t platter, int32_t decks, Flags flags,
-                            const ControllerInitMessage* init, int32_t unplug = -1, int32_t initDelayMs = 0,
-                            int32_t reserved8 = 0)
+constexpr CHardwareControllerInfo Row(int32_t modeMessage, int32_t hardwareId, uint32_t vid, uint32_t pid,
+                                      const char16_t* name, int32_t host, const char* pattern, int32_t platter,
+                                      int32_t decks, Flags flags, const ControllerInitMessage* init,
+                                      int32_t unplug = -1, int32_t initDelayMs = 0, int32_t reserved8 = 0)
 {
     // Value initialisation zeroes what is not assigned below, among it setAsioBufferSize,
     // excludeFromMidiScan and mappingLoadFlag.
@@ -133,8 +133,8 @@
     row.displayName = name;
     row.inputName = name;
     row.midiDeviceName = name;
-    // Needs usbVendorId and usbProductId, so it must come after they are set.
-    AttachMappings(row);
+    // builtInMappings and builtInMappingCount stay zero here, as the search for the documents cannot
+    // run at compile time. MappedTable fills them in its copy of the row.
     row.audioHostApi = host;
     row.reserved3 = 5;
     row.audioDeviceNamePattern = pattern;
@@ -159,7 +159,9 @@
 
 // A row's first value is its controller's mode message. The rows whose mode
 // ids are reserved (849-852, 854, 855, 863) have no name and carry the number.
-const CHardwareControllerInfo kTable[kHardwareControllerCount] = {
+// These rows lack their mapping documents; everything but kTable's own set-up reads kTable. Being
+// constexpr, they are complete before any static initialiser runs.
+constexpr CHardwareControllerInfo kTableRows[kHardwareControllerCount] = {
     Row(kTyphoonMode, 10, 0x1AA1, 0x0121, u"TYPHOON DJ-Controller", W, "TYPHOON", 300, 2, {1, 1, 1, 1, 1, 1, 1},
         kInitIdentity),
     Row(849, 13, 0x15E4, 0x0077, u"MixTrack Pro", W, "MixTrack Pro", 596, 2, {1, 1, 1, 1, 1, 1, 0}, nullptr),
@@ -201,8 +203,8 @@
 // Identified by the USB ids of the device arrivals the window watches
 // besides the table's. The DDJ-S1's platter value (its mapping's Platter
 // element) is 1, as its output manager sets it.
-CHardwareControllerInfo MidiOnlyRow(int32_t modeMessage, uint32_t vid, uint32_t pid, const char16_t* name,
-                                    int32_t decks, uint8_t platterType)
+constexpr CHardwareControllerInfo MidiOnlyRow(int32_t modeMessage, uint32_t vid, uint32_t pid, const char16_t* name,
+                                              int32_t decks, uint8_t platterType)
 {
     // The hardware id is the mode message's distance from kConnectedMode. A unit without a mode,
     // such as the VFX-1, gets 0 instead of a negative number.
@@ -216,13 +218,45 @@
 // The array size comes from the header. A list shorter than that still compiles and leaves zeroed
 // rows at the end, while a longer one is an error, so the count and the list have to change
 // together.
-const CHardwareControllerInfo kMidiOnlyTable[kMidiOnlyControllerCount] = {
+constexpr CHardwareControllerInfo kMidiOnlyTableRows[kMidiOnlyControllerCount] = {
     MidiOnlyRow(kNovationTwitchMode, 0x1235, 0x0018, u"Twitch", 2, 0),
     MidiOnlyRow(kAHDXMode, 0x0A4A, 0xFFDD, u"Allen&Heath Xone:DX", 4, 0),
     MidiOnlyRow(kDDJS1Mode, 0x08E4, 0x015C, u"PIONEER DDJ-S1", 2, 1),
     MidiOnlyRow(0, 0x1AA1, 0x0110, u"VFX-1", 0, 0),
 };
 
+// A table as the lookups read it: a copy of the described rows with their mapping documents
+// attached. The copy is made on the first access and not at this file's turn in static
+// initialisation, so a static initialiser of another file never sees an unfilled row.
+template <size_t N, const CHardwareControllerInfo (&Described)[N]>
+struct MappedTable {
+    const CHardwareControllerInfo* begin() const
+    {
+        // A local static is initialised once, even when two threads make the first access together.
+        static const Rows rows;
+        return rows.values;
+    }
+    const CHardwareControllerInfo* end() const { return begin() + N; }
+    const CHardwareControllerInfo& operator[](size_t index) const { return begin()[index]; }
+
+private:
+    struct Rows {
+        Rows()
+        {
+            for (size_t i = 0; i < N; ++i) {
+                values[i] = Described[i];
+                // Needs usbVendorId and usbProductId, so it must come after the copy.
+                AttachMappings(values[i]);
+            }
+        }
+
+        CHardwareControllerInfo values[N];
+    };
+};
+
+constexpr MappedTable<kHardwareControllerCount, kTableRows> kTable{};
+constexpr MappedTable<kMidiOnlyControllerCount, kMidiOnlyTableRows> kMidiOnlyTable{};
+
 } // namespace
 
 // The index is not checked and must be below kMidiOnlyControllerCount.
@@ -247,7 +281,7 @@
     return nullptr;
 }
 
-const CHardwareControllerInfo* HardwareControllerTable() { return kTable; }
+const CHardwareControllerInfo* HardwareControllerTable() { return kTable.begin(); }
 
 // The index is not checked and must be below kHardwareControllerCount.
 const CHardwareControllerInfo& HardwareControllerRow(size_t index) { return kTable[index]; }
